The split-reply walk test in dialects 1 and 2 runs WriteAll and ReadAll, but only WriteAll receives its replies in two parts. ReadAll gets each value reply whole, so nothing there shows that half a value reply is left alone until the rest arrives. Please cover value replies cut inside the parameter number and cut just before the last byte, for both ReadAll and Compare. The first part must cause no new frame, no stored value and no result line. Also check the values each walk ends with, since a correct frame count alone does not prove the data.

The loop picks the size of the first delivery from the command. WriteAll gets four bytes, and any other command gets `int(reply->size())`, which is the whole reply. For ReadAll, `reply->mid(head)` is therefore always empty, and so is `tail`. The ReadAll instance sits in a test about the rest of a reply, yet it never has a rest to deliver. It is an ordinary ReadAll driven by hand.

The gap matters because the two kinds of reply follow opposite rules, as the comment above `head` says: an acceptance counts after four bytes, a value reply only when it is whole. The WriteAll instance exercises the first rule. The second is only assumed, because the test never hands over an incomplete value reply. A serial port delivers bytes in whatever batches it likes, so a value reply in two parts is normal on a real line.

I make the cut a property of the row. `WalkCommand` gets a `head` field: a positive number counts bytes from the start, and zero or less means the whole reply short of that many bytes. WriteAll keeps 4, and the existing ReadAll row gets 0, so both receive the same deliveries as before. The signed form lets one field describe a cut near the end without knowing the reply length, which is n + 12 for n hex digits in these dialects. `Converse` can also deliver in pieces, but it offers no place to check between two pieces, and that moment is the one I care about.

Take a value reply of 14 bytes. Today `head` is 14, all 14 bytes arrive together and `tail` is empty. With a `head` of 7 the engine first gets 7 bytes, ending after the first of the three number digits, and then the other 7. With -1 it gets 13 bytes and then one. That last byte is the checksum, so this cut leaves a reply that already has its number and digits but cannot be verified yet. These are the two cuts most likely to expose a recogniser that accepts too soon.

The rest of a value reply cannot wait in front of the next reply as the rest of an acceptance does, because no next request should go out until the value is complete. So for reads the loop checks the state after the first part and then delivers the rest in the same pass, clearing `tail`. The table has five parameter rows without headings, so the number of frames sent is also the row in hand. After the first part that number must be unchanged, the row must have no entry in `view.cells`, and `view.lines` must hold fewer lines than the row number. The last check suits Compare, where earlier rows have already listed their differences.

Compare joins because it reads through the same kind of reply but produces lines instead of stored values. The control holds 101 to 105 and the table 1 to 5, so all five rows differ. The end checks therefore have to depend on the command: five lines and the not-identical status for Compare, no lines and the finished status for the other two. For WriteAll and ReadAll this is as strict as before.

I also check the data at the end. After WriteAll the control must hold 1 to 5, and after the reading walks it must still hold 101 to 105. ReadAll must leave `ReadText(dialect, 100 + row)` in each row, so row 1 ends as "  101" in both dialects. Each Compare line must end with that same text. A frame count of five would not notice a value assembled wrongly from its two parts.

The timing should be harmless. `Answer` moves the clock only forward, and never to before the request has crossed the line, so neither part can arrive too early. No tick happens between the parts, so the reply time-out plays no role. The instances grow from four to twelve, and the existing names WriteAll and ReadAll stay as they are.

@@ -314,13 +314,17 @@
 // NamedRow supplies the name used by DialectRowName, and the command says which walk to run.
 struct WalkCommand : NamedRow {
   TransferCommands command;
+  // How much of each reply comes first: that many bytes when positive, otherwise the whole
+  // reply short of that many bytes at its end (0: all of it, -1: all but the last byte).
+  int head;
 };
 
 class RestOfAWholeReply : public testing::TestWithParam<std::tuple<int, WalkCommand>> {};
 
 // At line speed the control's whole frame is still arriving when its first bytes have been
 // recognised and the next request has gone out: the rest of it stands in front of the next
-// reply. That reply must count at once, not after a time-out and a repeat.
+// reply. That reply must count at once, not after a time-out and a repeat. A value reply that
+// comes in two parts must lead to nothing until its second part is in, and needs no repeat.
 TEST_P(RestOfAWholeReply, InFrontOfTheNextCostsNoRepeat) {
   const auto& [dialect, walk] = GetParam();
   const TransferCommands command = walk.command;
@@ -351,22 +355,49 @@
     const std::optional<QByteArray> reply = AnsweredBy(control)(frames.back());
     ASSERT_TRUE(reply.has_value());
     // An acceptance counts after four bytes; a value reply only when it is whole.
-    const int head = command == TransferCommands::WriteAll ? 4 : int(reply->size());
+    const int head = walk.head > 0 ? walk.head : int(reply->size()) + walk.head;
+    // One frame per row and no headings: the frames sent so far give the row in hand.
+    const int row = int(rig.port.sent.size());
     rig.Answer(tail + reply->left(head));
-    // The rest is held back and delivered in front of the next reply.
+    // The rest of an acceptance is held back and delivered in front of the next reply.
     tail = reply->mid(head);
+    if (command == TransferCommands::WriteAll || tail.isEmpty()) continue;
+    // Part of a value reply: no frame, no stored value and no line for the row yet.
+    ASSERT_EQ(rig.port.sent.size(), row) << "a part of a value reply was taken as an answer";
+    EXPECT_FALSE(rig.view.cells.contains(row)) << row;
+    EXPECT_LT(rig.view.lines.size(), row);
+    rig.Answer(tail);
+    tail.clear();
   }
   // Five frames for five rows means no reply was lost to the split.
   EXPECT_EQ(rig.port.sent.size(), 5);
-  EXPECT_TRUE(rig.view.lines.isEmpty()) << rig.view.lines.join('|').toStdString();
-  EXPECT_EQ(rig.view.status, QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET"));
-}
-
-// Four instances: dialects 1 and 2, each with WriteAll and ReadAll.
+  // The control's 101..105 differ from the table's 1..5 in every row of a compare.
+  const bool compare = command == TransferCommands::Compare;
+  EXPECT_EQ(rig.view.lines.size(), compare ? 5 : 0) << rig.view.lines.join('|').toStdString();
+  EXPECT_EQ(rig.view.status, compare ? QString::fromUtf8(" PC + STEUERUNG NICHT IDENTISCH!")
+                                     : QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET"));
+  for (int row = 1; row <= 5; ++row) {
+    const QByteArray text = ReadText(dialect, 100 + row);
+    EXPECT_EQ(control.value(rig.set.ParNum[row]), command == TransferCommands::WriteAll ? row : 100 + row) << row;
+    if (command == TransferCommands::ReadAll) {
+      EXPECT_EQ(rig.set.ParWert[row], text) << row;
+    }
+    if (compare) {
+      EXPECT_TRUE(rig.view.lines.value(row - 1).endsWith(QString::fromLatin1(text))) << row;
+    }
+  }
+}
+
+// Twelve instances: dialects 1 and 2, each with WriteAll, ReadAll on whole replies, and
+// ReadAll and Compare on replies cut after the first number digit and before the last byte.
 INSTANTIATE_TEST_SUITE_P(, RestOfAWholeReply,
                          testing::Combine(testing::Values(1, 2),
-                                          testing::Values(WalkCommand{"WriteAll", TransferCommands::WriteAll},
-                                                          WalkCommand{"ReadAll", TransferCommands::ReadAll})),
+                                          testing::Values(WalkCommand{"WriteAll", TransferCommands::WriteAll, 4},
+                                                          WalkCommand{"ReadAll", TransferCommands::ReadAll, 0},
+                                                          WalkCommand{"ReadAllCutInNumber", TransferCommands::ReadAll, 7},
+                                                          WalkCommand{"ReadAllCutBeforeLast", TransferCommands::ReadAll, -1},
+                                                          WalkCommand{"CompareCutInNumber", TransferCommands::Compare, 7},
+                                                          WalkCommand{"CompareCutBeforeLast", TransferCommands::Compare, -1})),
                          DialectRowName());
 
 }  // namespace
